When a swatch pixel check in the window test fails, it reports only true against false, not the colour that was read. For a plain window, a pixel read that falls outside the window even passes. Failures should name the pixel and both colours, and an outside read should fail.

The two pixel checks compare `layer_test::Pixel(...) == colour` with `swatch_kind`, so googletest sees two `bool` values. A failure prints the expressions with false and true, but the colour that was read is lost. That colour is the first thing one wants to know, because an unpainted background and swapped colour channels point to quite different faults. The comparison also hides a second problem. `Pixel` answers 0xFFFFFFFF for a point outside the window, and that value is simply "not the colour", which is what the plain window case expects.

Take a swatch colour of RGB(10, 200, 30). If the swatch at (39, 29) shows RGB(192, 192, 192), the present check reports false where true is expected. The new one adds the trace "pixel 39, 29" and the text "read RGB(192, 192, 192), the swatch colour is RGB(10, 200, 30)". If the plain window's read answers 0xFFFFFFFF, the present check compares false with false and passes. The new `ASSERT_NE` against `CLR_INVALID`, which has that same value, stops the test there.

I keep the comparison with `swatch_kind`, because one line then serves both kinds of window, and I attach the colours as a message. Splitting it into `EXPECT_EQ` and `EXPECT_NE` on the raw `COLORREF` would print decimal numbers such as 2017290, which nobody reads as a colour. A small `ColourText` helper built on `GetRValue`, `GetGValue` and `GetBValue` gives the three channels instead. The validity check is an assertion rather than an expectation, because `ColourText` would otherwise present a failed read as white.

Both points go through one loop, so they get the same checks and the same wording. The points themselves and the expected result for each kind of window do not change. The validity check should hold with the program as it stands: the swatch case already has to find its colour at both points, and the plain window is probably created with the same size and place. Nothing outside the test needs to change.

@@ -9,6 +9,13 @@
 namespace {
 
 class WindowTest : public UiTest {};
+
+// A colour as the failure messages show it.
+std::string ColourText(COLORREF colour)
+{
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
 
 TEST_F(WindowTest, CreationNoticeBindsTheObjectAndEarlierMessagesMissIt)
 {
@@ -129,8 +136,14 @@
         InvalidateRect(swatch.Window(), nullptr, TRUE);
         layer_test::Pump();
         bool swatch_kind = c.behaviour == 1;
-        EXPECT_EQ(layer_test::Pixel(swatch.Window(), 0, 0) == colour, swatch_kind);
-        EXPECT_EQ(layer_test::Pixel(swatch.Window(), 39, 29) == colour, swatch_kind);
+        for (const POINT& at : {POINT{0, 0}, POINT{39, 29}}) {
+            SCOPED_TRACE("pixel " + std::to_string(at.x) + ", " + std::to_string(at.y));
+            const COLORREF seen = layer_test::Pixel(swatch.Window(), at.x, at.y);
+            // A read outside the window must not count as "some other colour".
+            ASSERT_NE(seen, CLR_INVALID) << "the point lies outside the window";
+            EXPECT_EQ(seen == colour, swatch_kind)
+                << "read " << ColourText(seen) << ", the swatch colour is " << ColourText(colour);
+        }
 
         log.clear();
         layer_test::MousePress(swatch.Window(), 5, 5);
